The plot drawing and mouse code takes points and sizes apart into loose x/y or width/height numbers and does the arithmetic by hand. The pixel-to-data conversion is spelled out once for looking up a position and again for drag panning, each with its own test for a usable plot box and its own handling of the reversed y axis. The page layout call is also written twice. Please make this code read in terms of whole points and sizes, with each of these rules stated once. Drawing, zooming and panning must behave as they do today.

The geometry here is simple, but it is written in an old style. Points arrive as `plot::Pt` or `QPointF`, sizes arrive as `QSizeF`, and the code splits them into separate doubles before doing anything with them. The reader then has to check that each x goes with a width and each y with a height. Qt already has value types for all of this, and the surrounding code already uses them in its signatures.

The most important case is the relation between the plot box and the axis limits. `toData` computes `(p.x() - b.x) / b.w` times the difference of the x limits, and subtracts the corresponding y term from the upper y limit. The panning branch of the mouse handler computes the same limit differences again, divides them by `info_.box.w` and `info_.box.h`, and applies opposite signs to the two components. Both places depend on pixel rows growing downward, but only `toData` says so in a comment.

The test for a usable box is written twice as well, and in opposite forms. `toData` returns false when `b.w <= 0 || b.h <= 0`, while the panning branch proceeds when both sides are greater than 0. For ordinary numbers these conditions are exact complements, but the reader has to work that out. One question, whether there is a box to map through, deserves one answer.

I therefore introduce a small file-local class, `BoxMap`, built from the axes and a `plot::Rect`. It holds the box as a `QRectF` and the lower and upper limits as two `QPointF` values. It offers three operations: `isValid`, `pointAt` for a position and `panFor` for a drag. The reversed y axis is then explained and handled in one class, with the two formulas next to each other.

The obvious alternative is to make `toData` return an optional point instead of a bool with two output references. That would be the cleaner signature, but the function is declared in the widget's header, and this change stays within the implementation. So `toData` keeps its signature and its bool result, and only its body changes. It still returns false when there is no graphic, and it must check that before it reads the axes.

Another tempting step is to compute one data-units-per-pixel value and use it for both positions and drags. I decide against it because the two present formulas group their operations differently. A position is divided by the box width and then multiplied by the limit span, whereas a drag is multiplied by a span that has already been divided. The results agree mathematically but can differ in the last bits of a double, so `pointAt` and `panFor` each keep the existing order of operations.

A position shows that the mapping is unchanged. Take a box at x 40 and y 50, 200 pixels wide and high, with both limits 0..100. For pixel (90, 100), the present lines give x = 0 + 50/200·100 = 25 and y = 100 - 50/200·100 = 75. Under the new lines, the pixel minus the top left corner is (50, 50), the span is (100, 100), and `pointAt` returns the same (25, 75), which `toData` copies into its two references.

A drag works the same way. With that box and those limits, the present code gets 0.5 data units per pixel in each direction. A move of 10 pixels right and 10 pixels down calls `plot::pan` with -5 and 5. `panFor` returns the point (-5, 5), and the handler passes its components on in the same order. The content follows the pointer, as it does now.

The branch structure in the mouse handler needs some care. The map is only useful for the two-dimensional case, so I declare it in the initialiser of the `else if`, where its scope ends with the statement. The condition still requires both `figure.zoom` and a valid box, and otherwise control falls through to the branch that returns without scheduling a repaint. Building the map when zoom is off costs only a few copied doubles and does no division, so an empty box does no harm there.

There is one theoretical difference in the validity test. `QRectF::isValid` asks for a width and a height greater than 0, which matches the panning condition. The negated test in `toData` would let a NaN side through and produce NaN coordinates, whereas the new test rejects it. A layout for a real widget size probably never produces such a box, and refusing the mapping is the sensible answer if one ever did. For zero, negative and positive sides the outcome is the same as today.

The layout call is the second duplicated rule. `paintFigure` and `paintEvent` each unpack a size into width and height for `plot::layout`, and then unpack it again for `plot::defaultPxPerPt`. I move this into `layoutFor`, which takes a `QSizeF` and an optional `plot::LayoutInfo` pointer. `paintFigure` leaves the pointer null, just as its present call relies on the default argument. `paintEvent` passes `&info_`, so the box used by the mouse code is still refreshed on every paint that has a graphic. The comment about fonts matching the exported page moves with the calculation.

The canvas has smaller examples of the same habit. `toPolygon`, the ellipse centre and the text origin all convert a `plot::Pt` by naming its components, so a `toPoint` function serves all three. In the text method, a nested conditional expression yields a bare `dx` that is later wrapped as `QPointF(dx, 0)`. `textStart` returns that point directly and uses a switch on the alignment, which is easier to read than two chained conditionals. For a 40-pixel-wide text it gives 0, -20 and -40 for left, centre and right, the same offsets as the present expression. The order of translation, rotation and drawing does not move.

No caller has to change. The UI code builds the widget, gives it a graphic and calls `paintFigure` with the export size, and all of those signatures stay as they are. The helpers sit among the other file-local conversion functions, so they add no name to the header. They need no further include, because the file already works with these Qt geometry types.

A test of this change should pin down behaviour rather than the helpers. I would check that a two-dimensional drag of known pixel size moves both limits by the expected amounts and with the expected signs, and that a drag before any paint leaves the limits alone. Turning zoom off should also leave them alone. A rendering comparison with left, centred and right-aligned texts, one of them rotated, would cover the canvas side. Asymmetric boxes and limits are the better inputs, because a square box with equal limits would hide swapped x and y components.

@@ -39,14 +39,80 @@
     return q;
 }
 
+QPointF toPoint(const plot::Pt& p)
+{
+    return QPointF(p.x, p.y);
+}
+
 QPolygonF toPolygon(const std::vector<plot::Pt>& pts)
 {
     QPolygonF q;
     q.reserve(static_cast<int>(pts.size()));
     for (const plot::Pt& p : pts)
-        q.append(QPointF(p.x, p.y));
+        q.append(toPoint(p));
     return q;
 }
+
+// Where a text of `width` pixels starts, relative to its origin, so that the origin is the text's
+// left end, middle or right end: a 40-pixel-wide text centred starts at -20.
+QPointF textStart(plot::HAlign align, double width)
+{
+    switch (align) {
+    case plot::HAlign::Left:
+        return QPointF(0, 0);
+    case plot::HAlign::Center:
+        return QPointF(-width / 2, 0);
+    case plot::HAlign::Right:
+        break;
+    }
+    return QPointF(-width, 0);
+}
+
+// Lays `figure` out on a page of `size` pixels. Fonts are as on a page of the export's width: the
+// plot reads the same on the screen as in the files.
+plot::Scene layoutFor(const plot::Figure& figure, QSizeF size, plot::LayoutInfo* info = nullptr)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return plot::layout(figure, w, h, plot::defaultPxPerPt(w, h), info);
+}
+
+// A plot box in pixels together with the axis limits it shows. Positions and drags are linear in
+// the box, with y reversed because pixel rows grow downward.
+class BoxMap {
+public:
+    BoxMap(const plot::Axes& ax, const plot::Rect& b)
+        : box_(b.x, b.y, b.w, b.h),
+          low_(ax.x.lim[0], ax.y.lim[0]),
+          high_(ax.x.lim[1], ax.y.lim[1])
+    {
+    }
+
+    // Before a layout has given a box of positive size, no mapping is possible.
+    bool isValid() const { return box_.isValid(); }
+
+    // The data point under a pixel: box y 50, height 200, limits 0..100 and pixel y 100 give
+    // 100 - 50/200·100 = 75.
+    QPointF pointAt(QPointF pixel) const
+    {
+        const QPointF inBox = pixel - box_.topLeft();
+        const QPointF span = high_ - low_;
+        return QPointF(low_.x() + inBox.x() / box_.width() * span.x(),
+                       high_.y() - inBox.y() / box_.height() * span.y());
+    }
+
+    // The move of the limits that lets the content follow a drag: limits 0..100 over 200 pixels
+    // give 0.5 data units per pixel, so a 10-pixel drag right pans x by -5.
+    QPointF panFor(QPointF drag) const
+    {
+        const QPointF span = high_ - low_;
+        return QPointF(-drag.x() * (span.x() / box_.width()), drag.y() * (span.y() / box_.height()));
+    }
+
+private:
+    QRectF box_;
+    QPointF low_, high_;
+};
 
 // The four primitives of a scene onto a QPainter.  The layout measured the
 // texts with Helvetica's widths, so the font is the Helvetica-metric sans of
@@ -73,7 +139,7 @@
     {
         p_.setPen(e.edge ? pen(*e.edge) : QPen(Qt::NoPen));
         p_.setBrush(e.fill ? QBrush(colour(*e.fill)) : QBrush(Qt::NoBrush));
-        p_.drawEllipse(QPointF(e.c.x, e.c.y), e.rx, e.ry);
+        p_.drawEllipse(toPoint(e.c), e.rx, e.ry);
     }
     void text(const plot::Text& t) override
     {
@@ -84,19 +150,16 @@
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
         f.setBold(t.bold);
         const QString s = QString::fromStdString(t.text);
-        const double w = QFontMetricsF(f).horizontalAdvance(s);
-        // Shifts the start so the origin is the text's left end, middle or right end: a
-        // 40-pixel-wide text centred starts at -20.
-        const double dx = t.align == plot::HAlign::Left ? 0 : t.align == plot::HAlign::Center ? -w / 2 : -w;
+        const QPointF start = textStart(t.align, QFontMetricsF(f).horizontalAdvance(s));
         // save and restore keep this text's translation, rotation, font and pen from reaching
         // later primitives.
         p_.save();
         p_.setFont(f);
         p_.setPen(colour(t.color));
-        p_.translate(t.origin.x, t.origin.y);
+        p_.translate(toPoint(t.origin));
         if (t.angle != 0)
             p_.rotate(-t.angle);
-        p_.drawText(QPointF(dx, 0), s);
+        p_.drawText(start, s);
         p_.restore();
     }
 
@@ -116,9 +179,7 @@
 
 void paintFigure(QPainter& painter, const plot::Figure& figure, QSizeF size)
 {
-    const plot::Scene scene =
-        plot::layout(figure, size.width(), size.height(), plot::defaultPxPerPt(size.width(), size.height()));
-    paintScene(painter, scene);
+    paintScene(painter, layoutFor(figure, size));
 }
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
@@ -143,26 +204,20 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    const QSizeF size = this->size();
-    // Fonts as on a page of the export's width: the plot reads the same on
-    // the screen as in the files.
-    const plot::Scene scene = plot::layout(graphic_->figure, size.width(), size.height(),
-                                           plot::defaultPxPerPt(size.width(), size.height()), &info_);
-    paintScene(painter, scene);
+    // info_ keeps the plot box of this layout for the mouse handling.
+    paintScene(painter, layoutFor(graphic_->figure, size(), &info_));
 }
 
 bool PlotWidget::toData(QPointF p, double& x, double& y) const
 {
-    const plot::Rect& b = info_.box;
-    // Without a graphic, or before a layout has given a box of positive size, no mapping is
-    // possible.
-    if (!graphic_ || b.w <= 0 || b.h <= 0)
+    if (!graphic_)
         return false;
-    const auto& ax = graphic_->figure.axes;
-    // Linear in the box, with y reversed because pixel rows grow downward: box y 50, height 200,
-    // limits 0..100 and pixel y 100 give 100 - 50/200·100 = 75.
-    x = ax.x.lim[0] + (p.x() - b.x) / b.w * (ax.x.lim[1] - ax.x.lim[0]);
-    y = ax.y.lim[1] - (p.y() - b.y) / b.h * (ax.y.lim[1] - ax.y.lim[0]);
+    const BoxMap map(graphic_->figure.axes, info_.box);
+    if (!map.isValid())
+        return false;
+    const QPointF at = map.pointAt(p);
+    x = at.x();
+    y = at.y();
     return true;
 }
 
@@ -203,12 +258,10 @@
         // ±180, and the elevation stays within ±90.
         ax.azimuth = std::remainder(ax.azimuth - d.x() * 0.5, 360.0);
         ax.elevation = std::clamp(ax.elevation + d.y() * 0.5, -90.0, 90.0);
-    } else if (graphic_->figure.zoom && info_.box.w > 0 && info_.box.h > 0) {
-        // Data units per pixel: limits 0..100 over 200 pixels give 0.5, so a 10-pixel drag right
-        // pans x by -5 and the content follows the pointer.
-        const double sx = (ax.x.lim[1] - ax.x.lim[0]) / info_.box.w;
-        const double sy = (ax.y.lim[1] - ax.y.lim[0]) / info_.box.h;
-        plot::pan(ax, -d.x() * sx, d.y() * sy);
+    } else if (const BoxMap map(ax, info_.box); graphic_->figure.zoom && map.isValid()) {
+        // The content follows the pointer.
+        const QPointF shift = map.panFor(d);
+        plot::pan(ax, shift.x(), shift.y());
     } else {
         // Nothing changed, so no repaint is scheduled.
         return;
